The ray cases for the turned, scaled slab and the two-part body always cast 100 units, so they say nothing about a length limit on these shapes. Let a case state its own ray length, 100 if it states none. Add cases ending just short of and just past the slab and both body parts, some with non-unit directions and some starting between the parts.

The parameterised test passes the literal 100.0f to both Raycast calls, the one that fills a hit and the one that only answers yes or no. ShapeRayCase holds an origin, a direction and the expected result, but no length. A limit that is wrong for these shapes, for example one measured in units of the direction vector or one checked against the body as a whole, would therefore pass unnoticed here. Physics promises the nearest collider within maxDistance, so this is worth pinning down on a rotated, scaled box and on a body of two parts.

I give ShapeRayCase a last member, maxDistance, with a default of 100.0f, and pass it to both calls. With the default, the existing rows need no change and keep casting 100 units. The alternative is to derive the lengths inside the test body, recasting each hit slightly shorter and slightly longer than its distance. That needs less data, but a failure would then carry the name of a case about something else. Separate rows name the failing situation and also allow directions and origins chosen for the purpose. The agreement check between the two forms of Raycast now covers limited rays as well.

The slanted ray shows the difference. It starts at (6, 4.75, 0) with direction (1, -1, 0) and meets the slab at 4 * 1.41421356, about 5.657. Today it is cast 100 units and hits. With a limit of 5.5 the new row expects no hit, and with 5.8 it expects the slab at the same distance. If the limit were multiplied by the direction's length, 5.5 would become about 7.78 and the first row would fail. The rows from above do the same with stronger factors: direction (0, -3, 0) with limit 4.1 must miss a top that is 4.25 away, while (0, -0.5, 0) with limit 4.4 must reach it. The second one catches a limit that comes out too short.

For the body, between_the_parts already shows that a ray at height 1.5 passes through the gap. Starting at (0, 1.5, 20) puts the origin in that gap, inside the body's overall extent but inside neither part. The rule that a ray does not hit a collider it starts in therefore does not apply, and each part is 1.0 away. Going up or down, a limit of 0.9 must find nothing and 1.1 must find the right part with the right normal.

I keep the limits at least 0.1 away from the surface, so that rounding does not decide a result. I leave out a limit exactly equal to the distance, because the declared contract does not settle how floating point should fall there. The default member initialiser keeps ShapeRayCase an aggregate, so the brace lists still compile.

@@ -124,6 +124,8 @@
   const char* expected;  // the collider's object, nullptr: no hit
   float distance;
   Vector3 normal;
+  // In world units, however long the direction is.
+  float maxDistance = 100.0f;
 };
 
 class ShapeRayTest : public PhysicsTest, public ::testing::WithParamInterface<ShapeRayCase> {};
@@ -151,9 +153,9 @@
   Frames(1);
 
   RaycastHit hit;
-  const bool got = Physics::Raycast(c.origin, c.direction, &hit, 100.0f);
+  const bool got = Physics::Raycast(c.origin, c.direction, &hit, c.maxDistance);
   // Whether anything is there, asked without a hit to fill, agrees.
-  EXPECT_EQ(Physics::Raycast(c.origin, c.direction, 100.0f), got);
+  EXPECT_EQ(Physics::Raycast(c.origin, c.direction, c.maxDistance), got);
   if (c.expected == nullptr) {
     EXPECT_FALSE(got) << hit.gameObject->name() << " at " << hit.distance;
     return;
@@ -179,5 +181,26 @@
                       ShapeRayCase{"lower_part", {0, 0, 10}, Vector3::forward(), "lower", 9.5f, Vector3::back()},
                       ShapeRayCase{"upper_part", {0, 3, 10}, Vector3::forward(), "upper", 9.5f, Vector3::back()},
                       ShapeRayCase{"upper_from_above", {0, 10, 20}, Vector3::down(), "upper", 6.5f, Vector3::up()},
-                      ShapeRayCase{"between_the_parts", {0, 1.5f, 10}, Vector3::forward(), nullptr, 0, {}}),
+                      ShapeRayCase{"between_the_parts", {0, 1.5f, 10}, Vector3::forward(), nullptr, 0, {}},
+                      // Rays that end just before a surface, and just behind it.
+                      ShapeRayCase{"slanted_short_of_the_slab", {6, 4.75f, 0}, {1, -1, 0}, nullptr, 0, {}, 5.5f},
+                      ShapeRayCase{"slanted_reaching_the_slab", {6, 4.75f, 0}, {1, -1, 0}, "slab", 4.0f * 1.41421356f,
+                                   Vector3::up(), 5.8f},
+                      ShapeRayCase{"long_direction_short_of_the_slab", {11.5f, 5, 0.5f}, {0, -3, 0}, nullptr, 0, {},
+                                   4.1f},
+                      ShapeRayCase{"short_direction_reaching_the_slab", {11.5f, 5, 0.5f}, {0, -0.5f, 0}, "slab", 4.25f,
+                                   Vector3::up(), 4.4f},
+                      ShapeRayCase{"short_of_the_lower_part", {0, 0, 10}, Vector3::forward(), nullptr, 0, {}, 9.4f},
+                      ShapeRayCase{"reaching_the_lower_part", {0, 0, 10}, Vector3::forward(), "lower", 9.5f,
+                                   Vector3::back(), 9.6f},
+                      ShapeRayCase{"short_of_the_upper_part", {0, 10, 20}, Vector3::down(), nullptr, 0, {}, 6.4f},
+                      ShapeRayCase{"reaching_the_upper_part", {0, 10, 20}, Vector3::down(), "upper", 6.5f,
+                                   Vector3::up(), 6.6f},
+                      // Starting in the gap: within the body's bounds, but in neither part.
+                      ShapeRayCase{"gap_short_of_the_lower_part", {0, 1.5f, 20}, Vector3::down(), nullptr, 0, {}, 0.9f},
+                      ShapeRayCase{"gap_reaching_the_lower_part", {0, 1.5f, 20}, Vector3::down(), "lower", 1.0f,
+                                   Vector3::up(), 1.1f},
+                      ShapeRayCase{"gap_short_of_the_upper_part", {0, 1.5f, 20}, Vector3::up(), nullptr, 0, {}, 0.9f},
+                      ShapeRayCase{"gap_reaching_the_upper_part", {0, 1.5f, 20}, Vector3::up(), "upper", 1.0f,
+                                   Vector3::down(), 1.1f}),
     [](const auto& info) { return std::string(info.param.name); });
